The split columns in the results CSV are checked only when format() is given a course. Nothing checks that write() puts them into the file when it gets a course, or that a file made from split times taken earlier keeps those times after the race has moved on. Please cover both, since a wrong or missing split there would go unnoticed.

The last test checks the split column at the row level: rider A's row ends in the formatted time of 40000 ms, rider B's row ends in a bare separator, and rider A's row has 14 fields. All of that is about bytes returned by format() for a course. RaceResultsCsvWriter offers two more ways to those columns. write() takes an optional course, and a second format() overload takes a RaceSplitTable, which the header describes as split times taken before, for the live results' file. Neither has a test slot of its own, although a mistake in either would produce a plausible file.

The failure I worry about in write() is a course that is accepted and then not passed on. The file would have the thirteen plain columns, write() would return true, and the existing tests would still pass. Comparing the written file with format() for the same results and course catches this. I don't want to check the columns a second time in the written file, because the neighbouring test already does that on the bytes from format(). One comparison of whole contents ties the two together.

For the split table, equality with the course form at the moment it is taken is necessary but not enough. A table that secretly kept looking at the course would pass that check too. So the course has to move on between two uses of the same table. The fixture's rider A crosses the line at 1000 ms, is at the split at 41000 ms and crosses the line again at 101000 ms. One more read by the reader "hill" at 150000 ms is 49 s after that last crossing, so the latest split changes from 0:40.0 to 0:49.0. It also comes 109 s after the previous split read, far beyond the fixture's 1000 ms lost and 1000 ms ignore times, so it counts as a new passage.

With that read in place, format() with the course must show 0:49.0 at the end of a row, while format() with the earlier table must still return exactly the bytes from before, with 0:40.0. The first of these checks matters as much as the second: without it, a read that had no effect would make the unchanged output meaningless. I look for the time between a separator and the CR LF, so that a match can only be in the last column. The results object stays the same throughout, which leaves the split times as the only thing that can differ.

The fixture in this second test cannot be const, because adding a read changes its course. Both cases get a slot of their own, so that a failure names the path that broke. They expect only what the writer and the table already promise, so they should pass with the program as it is, and no production code has to change.

@@ -81,6 +81,8 @@
     void writeReplacesTheFileWhole();
     void writeFailureLeavesTheOldFile();
     void splitColumnsFollowWithACourse();
+    void writeTakesTheCourse();
+    void splitTimesTakenBeforeStay();
 };
 
 void tst_RaceResultsCsvWriter::fiftyRidersMatchTheExpectedFile()
@@ -241,3 +243,38 @@
     QVERIFY2(rowB.endsWith(";"), rowB.constData());
     QCOMPARE(rowA.split(';').size(), 14);
 }
+
+void tst_RaceResultsCsvWriter::writeTakesTheCourse()
+{
+    const RaceResultsFixture::SplitCourse fixture;
+    QVERIFY(fixture.allTaken);
+    const RaceResults results = fixture.results();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RaceResultsCsvWriter writer;
+    QFile written(dir.filePath("results.csv"));
+    QVERIFY2(writer.write(results, written.fileName(), &fixture.course), qPrintable(writer.errorString()));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), RaceResultsCsvWriter::format(results, &fixture.course));
+}
+
+void tst_RaceResultsCsvWriter::splitTimesTakenBeforeStay()
+{
+    RaceResultsFixture::SplitCourse fixture;
+    QVERIFY(fixture.allTaken);
+    const RaceResults results = fixture.results();
+    const RaceSplitTable taken(&fixture.course, results.overall());
+    const QByteArray before = RaceResultsCsvWriter::format(results, &fixture.course);
+    QCOMPARE(RaceResultsCsvWriter::format(results, taken), before);
+
+    // Rider A comes to the split again, 49 s after crossing the line at 101000.
+    RaceRead read;
+    read.tagId = QByteArray::fromHex("0a01");
+    read.atMs = 150000;
+    read.reader = QStringLiteral("hill");
+    QVERIFY(fixture.course.addRead(read));
+    // The course shows the new split, the table still the one it was taken with.
+    const QByteArray after = RaceResultsCsvWriter::format(results, &fixture.course);
+    QVERIFY2(after.contains(";" + RaceResults::formatTime(49000).toUtf8() + "\r\n"), after.constData());
+    QCOMPARE(RaceResultsCsvWriter::format(results, taken), before);
+}
